The overlay window code states several of its rules more than once or buries them in longer logic. Deferring work to the event loop is written out three times, the check for a visible child overlay that reads the host's keys appears twice, and the geometry call has two nearly equal branches. Sorting finished fade completions from pending ones happens inside an erase predicate that also moves from its argument. Please simplify these parts so that a reader finds each rule in one place. Behaviour must stay exactly as it is: focus, geometry, masks, key handling and completion order.

This is a clean-up without any intended change in behaviour. The overlay handles three kinds of window, a translucent one, a child of the host and an opaque one, and the differences between them surface as comparisons and branches inside its handlers. None of those handlers is wrong in its result. The trouble is that a maintainer who wants to change one rule has to find all its copies first, and some of the copies sit in the middle of unrelated work.

The plainest repetition is the queued call. The destructor posts the remaining completions to `qApp`, the close handler posts a lambda to `this`, and the `Expose` case posts `appear` to `this`. All three spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that last argument carries the whole meaning: without it the call would probably run at once when made on the same thread. A small `callLater` template can hold that decision and forward the callable, so that a move-only hand-over such as `std::move(each.call)` still works.

One detail matters there. The `Expose` case passes a pointer to a member function, and Qt wants the context to have the matching class for that. A helper that takes a plain `QObject*` would not compile with it, so I pass a lambda that calls `appear()` instead. The context object is still `this`, so Qt still drops the call if the overlay is destroyed before the event loop gets to it. For the completions the context stays `qApp`, which is essential, because the overlay itself is going away at that point.

In `appear`, the comparison with `OverlayKind::child` occurs three times: before the check of `isExposed`, before `setModality` and before `requestActivate`. A local `isChild` says it once. `kind_` is a constant member, so reading it once at the start cannot give a different answer from reading it three times. I considered a private member function for this, but that would need a new declaration in the class, and a local is enough for one function.

The same function works out whether a backdrop covers the host by asking the controller about two points, with the null check and both coordinates packed into one expression. I move this into `coversCorners`, which takes the controller and the window's size. For a window of 800 by 600, the present expression asks about (1, 1) and (799, 599), and the helper asks about the same two points in the same order. If there is no controller, both give false. The call still comes after `followHost()`, so the size is the updated one.

I leave the opaque branch of `appear` as it is. Its mask is set only if there is a controller and no backdrop, and only after `create()`, because the comment there says that `setMask` needs the system's window. It would be tempting to clear the mask in the other case as well, but that would be a change in behaviour, however small, and it does not belong in this work.

The host's event filter asks twice whether the overlay is a visible child: once before it forwards a `KeyPress`, and once, together with `coversHost_`, before it swallows a `KeyRelease` or an `InputMethod` event. The reason, that on Wayland the host keeps the keyboard focus, is explained only at the first. I put the condition and its comment in front of the switch as `readsHostKeys`. Nothing runs between that point and either case that could show or hide the window, so the result is the same.

In the same switch, `Resize` and `Move` both end in `followHost()`. A resize only adds the restart of the redraw timer for an opaque overlay. Letting `Resize` fall through to `Move` with `[[fallthrough]]` expresses exactly that, and the order stays the same: first the timer, then the geometry. The attribute also tells the compiler and the reader that the missing `break` is deliberate.

`hideEvent` searches the top-level windows for another visible overlay on the same host and activates it, or else the host. At present the search has an early return in the middle of the loop, and the call to `requestActivate` stands in two places. With `std::find_if` the function first chooses the receiver and then activates it once. The conditions stay in their order, which is important: `isOverlay` must be true before the `static_cast` to `OverlaySurface` is safe. The first match still wins, as it does with the loop.

`followHost` calls `setGeometry` in both branches with the same size and differs only in the origin. Take a host of 800 by 600 whose top left corner is at (200, 150) on the screen. Today a child overlay gets the origin (0, 0) and the other two kinds get (200, 150), each with 800 by 600. With the origin chosen first and a single `setGeometry`, these values come out unchanged, and the shared size is visibly shared.

The loop that unites the areas of all visuals also works out how far each visual paints: the frame cut by its clip, grown by three times the radius if it is a shadow. I move that to `paintedArea`, so the loop only unites. For an unclipped shadow with its frame at (100, 100), 300 by 200 in size and with a radius of 20, the margin is 60 and the area is (40, 40) with 420 by 320. Both forms give this, and a visual that is not a shadow keeps a margin of 0.

The fade step deserves the most care. The predicate passed to `std::erase_if` moves each finished completion into `due` and then returns true. It works in practice, but the algorithm expects a predicate that does not modify its elements, so the code relies on more than the library promises. A plain loop that moves each completion into either `due` or `pending`, followed by assigning `pending` back, has no such problem and reads as what it is, a split into two lists.

The boundary and the order must survive. Suppose three completions are due 5 ms before `now`, 10 ms after it and exactly at `now`. The present predicate keeps only what is later than `now`, so the first and third are called in that order and the second remains. The new loop uses the same comparison and appends in sequence, with the same outcome. The pending list is also stored back before any completion is called, so a completion that starts another animation still adds to the right list, and `goesOn` is still read before the calls.

The program shows and hides overlays through `present` and `conceal` and recognises them with `isOverlay`, and none of these changes its contract. Tests should therefore pin down observable results: two completions due at the same step run in the order in which they were added, a later one waits, and a child overlay forwards a key press only while it is visible. It is also worth checking that a hidden banner gives the focus to its replacement on the same host, and otherwise to the host.

@@ -44,6 +44,26 @@
  private:
   QImage picture_;
 };
+
+// Calls `call` from the event loop, but only if `context` still exists then.
+template <class Call>
+void callLater(QObject* context, Call&& call) {
+  QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Whether the controller takes the touches in two opposite corners of a window, as it does with a backdrop.
+bool coversCorners(HostingController* controller, const QSize& size) {
+  return controller && controller->covers({1, 1}) &&
+         controller->covers({size.width() - 1.0, size.height() - 1.0});
+}
+
+// Returns the area that a visual paints. A shadow extends beyond its frame.
+QRectF paintedArea(const Visual& visual) {
+  const auto* box = std::get_if<visual::BoxShadow>(&visual.content);
+  const double margin = box ? 3 * box->shadow.radius : 0;
+  const Rect f = visual.clip ? visual.frame.intersection(*visual.clip) : visual.frame;
+  return QRectF(f.x, f.y, f.width, f.height).adjusted(-margin, -margin, margin, margin);
+}
 
 QImage pictureOf(QWindow& window) {
   if (auto* quick = qobject_cast<QQuickWindow*>(&window)) return quick->grabWindow();
@@ -82,9 +102,7 @@
 // Posts the completions that have not run yet to the event loop: a host that is destroyed also destroys its
 // child windows, even during a fade.
 OverlaySurface::~OverlaySurface() {
-  for (Completion& each : completions_) {
-    QMetaObject::invokeMethod(qApp, std::move(each.call), Qt::QueuedConnection);
-  }
+  for (Completion& each : completions_) callLater(qApp, std::move(each.call));
 }
 
 bool OverlaySurface::isOverlay(const QWindow& window) {
@@ -103,19 +121,19 @@
 
 void OverlaySurface::appear() {
   if (!isWanted_ || !host_ || !host_->isVisible()) return;
+  const bool isChild = kind_ == OverlayKind::child;
   // A child window shown before its parent is exposed never gets a frame on Wayland.
-  if (kind_ == OverlayKind::child && !host_->isExposed()) return;
+  if (isChild && !host_->isExposed()) return;
   followHost();
-  coversHost_ =
-      controller() && controller()->covers({1, 1}) && controller()->covers({width() - 1.0, height() - 1.0});
-  if (kind_ != OverlayKind::child) setModality(coversHost_ ? Qt::WindowModal : Qt::NonModal);
+  coversHost_ = coversCorners(controller().get(), size());
+  if (!isChild) setModality(coversHost_ ? Qt::WindowModal : Qt::NonModal);
   if (kind_ == OverlayKind::opaque) {
     takeHostPicture();
     create();  // setMask needs the system's window
     if (controller() && !coversHost_) setMask(visibleRegion(controller()->frame(Clock::now())));
   }
   show();
-  if (kind_ != OverlayKind::child) requestActivate();
+  if (!isChild) requestActivate();
 }
 
 void OverlaySurface::setAlpha(double alpha) {
@@ -136,21 +154,21 @@
   // The window does not refuse to close, because that would keep the application from quitting. If a user
   // closes it, it reopens and handles this as the Escape key.
   if (event->type() == QEvent::Close) {
-    const auto comeBack = [this] {
+    callLater(this, [this] {
       appear();
       if (isVisible() && controller()) controller()->press(Key::escape);
-    };
-    QMetaObject::invokeMethod(this, comeBack, Qt::QueuedConnection);
+    });
   }
   return ViewWindow::event(event);
 }
 
 bool OverlaySurface::eventFilter(QObject* watched, QEvent* event) {
+  // On Wayland, a child window does not get the keyboard focus; the host keeps it.
+  const bool readsHostKeys = kind_ == OverlayKind::child && isVisible();
   switch (event->type()) {
     case QEvent::Resize:
       if (kind_ == OverlayKind::opaque) hostIsRedrawn_.start();
-      followHost();
-      break;
+      [[fallthrough]];
     case QEvent::Move:
       followHost();
       break;
@@ -158,15 +176,14 @@
       hide();
       break;
     case QEvent::Expose:
-      if (!isVisible()) QMetaObject::invokeMethod(this, &OverlaySurface::appear, Qt::QueuedConnection);
+      if (!isVisible()) callLater(this, [this] { appear(); });
       break;
     case QEvent::KeyPress:
-      // On Wayland, a child window does not get the keyboard focus; the host keeps it.
-      if (kind_ == OverlayKind::child && isVisible()) return QCoreApplication::sendEvent(this, event);
+      if (readsHostKeys) return QCoreApplication::sendEvent(this, event);
       break;
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
-      if (kind_ == OverlayKind::child && isVisible() && coversHost_) return true;
+      if (readsHostKeys && coversHost_) return true;
       break;
     default:
       break;
@@ -194,20 +211,20 @@
 void OverlaySurface::hideEvent(QHideEvent* event) {
   ViewWindow::hideEvent(event);
   if (!host_ || QGuiApplication::focusWindow() != this) return;
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    const bool isBanner = window != this && isOverlay(*window) && window->isVisible();
-    if (isBanner && static_cast<OverlaySurface*>(window)->host_ == host_) return window->requestActivate();
-  }
-  host_->requestActivate();
+  const auto windows = QGuiApplication::topLevelWindows();
+  const auto replacement = std::find_if(windows.begin(), windows.end(), [this](QWindow* window) {
+    return window != this && isOverlay(*window) && window->isVisible() &&
+           static_cast<OverlaySurface*>(window)->host_ == host_;
+  });
+  QWindow* receiver = replacement != windows.end() ? *replacement : host_.data();
+  receiver->requestActivate();
 }
 
 void OverlaySurface::followHost() {
   if (!host_) return;
-  if (kind_ == OverlayKind::child) {
-    setGeometry({QPoint(0, 0), host_->size()});
-  } else {
-    setGeometry({host_->mapToGlobal(QPoint(0, 0)), host_->size()});
-  }
+  // The position of a child window is relative to its parent.
+  const QPoint origin = kind_ == OverlayKind::child ? QPoint(0, 0) : host_->mapToGlobal(QPoint(0, 0));
+  setGeometry({origin, host_->size()});
 }
 
 void OverlaySurface::takeHostPicture() {
@@ -219,12 +236,7 @@
 QRegion OverlaySurface::visibleRegion(const std::vector<Visual>& visuals) const {
   if (coversHost_) return {};
   QRectF content;
-  for (const Visual& visual : visuals) {
-    const auto* box = std::get_if<visual::BoxShadow>(&visual.content);
-    const double margin = box ? 3 * box->shadow.radius : 0;
-    const Rect f = visual.clip ? visual.frame.intersection(*visual.clip) : visual.frame;
-    content |= QRectF(f.x, f.y, f.width, f.height).adjusted(-margin, -margin, margin, margin);
-  }
+  for (const Visual& visual : visuals) content |= paintedArea(visual);
   return content.toAlignedRect();
 }
 
@@ -239,11 +251,11 @@
 bool OverlaySurface::stepFade(Clock::time_point now) {
   stage().setOpacity(alphaAt(now));
   std::vector<Completion> due;
-  std::erase_if(completions_, [&](Completion& completion) {
-    if (completion.due > now) return false;
-    due.push_back(std::move(completion));
-    return true;
-  });
+  std::vector<Completion> pending;
+  for (Completion& each : completions_) {
+    (each.due > now ? pending : due).push_back(std::move(each));
+  }
+  completions_ = std::move(pending);  // before the calls, which may add completions
   const bool goesOn = !completions_.empty();
   for (const Completion& completion : due) completion.call();
   return goesOn;
